A mask can be spoiled by one NaN or infinite number from the geometry that it is drawn from. Today such a coordinate goes to cairo as a path point, where it has no meaningful position, and such a centre or radius in a circle or ellipse puts the drawing context into an error state, so everything drawn later is silently lost. Non-finite points, rectangles, ellipses and stroke widths should be left out, while the rest of the outline and all later drawing come out as usual. Masks drawn from finite geometry must stay exactly as they are.

MaskCanvas hands its numbers to cairo almost untouched. `moveTo` and `lineTo` map a point through `column` and `row` and pass the result on, `rectangle` does the same with its corner, and `stroke` sets whatever width it receives. The only check on geometry in these functions is in `ellipse`, which returns when a radius is zero or negative. `scale`, by contrast, already refuses a factor that is not finite, so the class has a convention for bad numbers that the path functions do not follow yet.

The numbers come from places where a non-finite value is plausible. Callers draw circles around an iris with half of an eye's measured side as the radius, ellipses sized by a fraction of an eye measure, and rectangles whose edges are differences of landmark bounds. Any of these can become NaN or infinite if a measurement upstream divides by zero. I have not established that this happens in practice, but the canvas is where every one of those values ends up, so it is a sensible place to contain the damage.

There are two kinds of damage, and the ellipse is the worse one. NaN compares false with everything, so `radiusX <= 0` does not catch it, and positive infinity passes as well. The value then reaches `cairo_scale`, which rejects a matrix that is not finite and puts the context into an error state. Cairo errors are sticky: every later call on that context does nothing. A non-finite centre has the same effect through `cairo_translate`. `ok_` is decided in the constructor, so it stays true and the caller receives a mask that merely lacks everything after the bad shape.

Take a frame at 0, 0 of 100 by 100 with y up, and fill three circles one after the other: centre (30, 30) with radius 10, centre (70, 70) with radius NaN, and centre (70, 30) with radius 10. Under the present lines the first circle is drawn, the second breaks the context, and the third never appears. With the new check the second call returns before it touches the path or the matrix, its fill finds an empty path, and the third circle is drawn as if the second had never been requested.

Path points fail more quietly. Cairo stores them as fixed-point integers, and NaN has no integer value, so the point lands at a position that has nothing to do with the picture. On the same frame, take the polygon (10, 10), (NaN, 50), (90, 10), (50, 90). The second point now reaches cairo with a NaN column, and the outline makes a detour to an arbitrary place. Once that point is skipped, cairo gets (10, 90), (90, 90) and (50, 10), which is the triangle that the three good points describe.

Skipping a `lineTo` is simple, because the outline runs straight from the previous good point to the next one. Skipping a `moveTo` needs more care. If it simply returned, the next `lineTo` would connect to whatever outline was in the path before, and the two shapes would be welded together. So a non-finite `moveTo` calls `cairo_new_sub_path`, which drops the current point. Cairo treats a `cairo_line_to` without a current point as a move, so the next finite point becomes the start of the outline. A `polygon` whose first point is bad therefore begins at its second point and closes back to it.

I considered replacing a bad coordinate with a substitute, such as zero or the nearest frame edge. That would invent geometry: a NaN landmark would pull the outline to a fixed spot, which is roughly today's fault in a tidier form. Dropping the entire outline because of one bad point goes too far the other way, since a contour with many good landmarks loses little when one is missing. For a rectangle or an ellipse there is no usable remainder, so the shape as a whole is left out and the path stays as it was, as already happens for a zero radius.

I test the mapped values rather than the raw arguments where there is a mapping. For the rectangle this matters a little, because with y up the top comes from `y + height`, and two finite but enormous numbers can overflow in that sum. Checking `left`, `top`, `width` and `height` just before `cairo_rectangle` covers exactly what cairo receives. A small variadic helper, `allFinite`, keeps these conditions on one line and rests on `std::isfinite` from `<cmath>`, so no new include is needed.

The stroke width has one subtlety. A normal stroke without `keep` consumes the current path. If a non-finite width only caused an early return, the old outline would survive and leak into the next fill or stroke. The new branch therefore calls `cairo_new_path` unless `keep` is set, so that the path ends in the same state as after a successful stroke and only the ink is missing.

Clipping follows from the same rule. If a caller adds a non-finite rectangle to an empty path and then clips, the clip region is empty and nothing is drawn until `restore`. I think that is the right reading, because a limit that cannot be located should not turn into permission to draw everywhere. Finite geometry takes the same cairo calls with the same values as before, so its coverage should not change by a single byte. Finite coordinates that are extremely large are also passed on as they are today.

Tests should pin the polygon above against the plain triangle, byte for byte, and the three-circle sequence against the two good circles. A third case should put a finished triangle in the path, follow it with a NaN `moveTo` and three good `lineTo` calls, and expect two separate shapes. A last one should stroke an outline with a NaN width, then fill a small rectangle, and expect only the rectangle. An infinite radius and an infinite centre deserve the same check as NaN, because they reach cairo by the same route.

@@ -3,7 +3,9 @@
  * the surface and context, sets winding fill with round joins and caps, optionally paints full
  * coverage, and leaves the canvas adding coverage. `ok_` becomes true only when every step
  * succeeded. Each path point passes through column and row before reaching cairo, so callers use
- * picture coordinates.
+ * picture coordinates. Geometry that is not finite (NaN or infinite) never reaches cairo: a bad
+ * point is left out of its outline, a bad rectangle or ellipse is left out whole, and a stroke of
+ * bad width draws nothing. The rest of the mask is drawn as usual.
  */
 #include "engine/imaging/mask_canvas.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace Imaging {
+
+namespace {
+
+// True when none of the values is NaN or infinite. Cairo has no place for such a path point, and a
+// translate or scale by such a value puts the context into an error state, after which it ignores
+// every later call.
+template <class... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 MaskCanvas::MaskCanvas(const Rect& frame, bool white, YAxis axis) : frame_(frame), axis_(axis) {
     if (frame.width <= 0 || frame.height <= 0) return;
@@ -46,8 +60,23 @@
     cairo_set_source_rgba(cr_, 0, 0, 0, 1);
 }
 
-void MaskCanvas::moveTo(double x, double y) { cairo_move_to(cr_, column(x), row(y)); }
-void MaskCanvas::lineTo(double x, double y) { cairo_line_to(cr_, column(x), row(y)); }
+void MaskCanvas::moveTo(double x, double y) {
+    const double toX = column(x), toY = row(y);
+    if (allFinite(toX, toY)) {
+        cairo_move_to(cr_, toX, toY);
+    } else {
+        // A new outline begins all the same: without a current point, the next finite lineTo
+        // becomes its start instead of being joined to the outline before.
+        cairo_new_sub_path(cr_);
+    }
+}
+
+void MaskCanvas::lineTo(double x, double y) {
+    const double toX = column(x), toY = row(y);
+    // Without a bad point, the outline runs straight from the finite point before it to the next.
+    if (allFinite(toX, toY)) cairo_line_to(cr_, toX, toY);
+}
+
 void MaskCanvas::closePath() { cairo_close_path(cr_); }
 void MaskCanvas::newPath() { cairo_new_path(cr_); }
 
@@ -55,18 +84,25 @@
     // With y up, the top stored row is that of y + height: for frame y 0 and maxY 100, y 10 and
     // height 20, it starts at row 70 and covers rows 70 to 90.
     const double top = axis_ == YAxis::up ? row(y + height) : row(y);
-    cairo_rectangle(cr_, column(x), top, width, height);
+    const double left = column(x);
+    // The mapped values are checked, as y + height can overflow even when both are finite.
+    if (!allFinite(left, top, width, height)) return;
+    cairo_rectangle(cr_, left, top, width, height);
 }
 
 void MaskCanvas::circle(double x, double y, double radius) { ellipse(x, y, radius, radius); }
 
 void MaskCanvas::ellipse(double x, double y, double radiusX, double radiusY) {
     if (radiusX <= 0 || radiusY <= 0) return;
+    const double centreX = column(x), centreY = row(y);
+    // NaN and infinite radii pass the comparison above. They must not reach the translate and
+    // scale below, whose failure would also lose everything drawn afterwards.
+    if (!allFinite(centreX, centreY, radiusX, radiusY)) return;
     cairo_new_sub_path(cr_);
     cairo_save(cr_);
     // The translate and scale last only while the unit arc is added, so later stroke widths stay
     // unscaled.
-    cairo_translate(cr_, column(x), row(y));
+    cairo_translate(cr_, centreX, centreY);
     cairo_scale(cr_, radiusX, radiusY);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
@@ -78,6 +114,12 @@
 }
 
 void MaskCanvas::stroke(double width, bool keep) {
+    if (!allFinite(width)) {
+        // Nothing is drawn, but the path is used up as by any other stroke, so that it does not
+        // turn up in the next fill or stroke.
+        if (!keep) cairo_new_path(cr_);
+        return;
+    }
     cairo_set_line_width(cr_, width);
     if (keep) cairo_stroke_preserve(cr_);
     else cairo_stroke(cr_);
